The tests for the package's supply pins stay close to the default layouts. Nothing confirms a package whose VCC and GND are not at N and N / 2, the default choice is compared for DIP only, and the stepping rule is checked on a few hand-picked values. Reading the supply pins back from a document with one of them missing, with several of one type, or with one past the package is not tested either. Please cover these cases, so that a mistake in the handling of unusual supply pins fails a test. The program's behaviour must stay as it is.

The checks around supply pins have one thing in common: the pins they expect are the default ones. The 14-pin package is expected to have VCC on 14 and GND on 7, and the 40-pin package VCC on 40 and GND on 20. An implementation of `applyPackage` that ignored `vcc` and `gnd` in the choice and recomputed them from `pinCount` would satisfy both expectations. That is the main gap, because the dialog has two spin fields precisely so that the user can pick other pins.

To close it I need a choice in which neither supply pin coincides with a default. `{PackageType::DIP, 16, 4, 12}` does this: the defaults for 16 pins are 16 and 8, so an implementation that fell back to them would mark the wrong pins. It also puts VCC below GND, so swapping or sorting the two numbers would be noticed as well.

I apply that choice to the document that has just held the 40-pin package. The order matters, because pins 40 and 20 were "VCC" and "GND" a moment earlier. The contract of `applyPackage` makes every pin an unnamed input before the supply pins get their types, so I compare the type of every pin from 1 to `model::kMaxPins`, not just pins 4 and 12. A leftover "VCC" on pin 40 lies outside a 16-pin package, so `supplyPins` would not reveal it, but the loop over pin types does.

`fixedPinCount` is a useful companion check. It counts the pins of the package whose type is "NC", "VCC" or "GND", so after a package is confirmed it has to be 2. I add it next to the existing `ioPinCount` check for the 14-pin case and again for the 16-pin case. It ties the document's own count to the two types that the package writes.

The second gap is in `supplyPins` itself. Its contract says that it returns the last pins of type "VCC" and "GND" within the package, and nothing unless both exist. A freshly confirmed package always has exactly one of each, so calling the function only in that state exercises neither the "last" rule nor the empty result. These cases deserve a test of their own, since they concern a document whose pin types were changed after the package was chosen.

That test begins with `applyPackage` and the default 14-pin choice instead of relying on the pin types of a newly constructed document. This way the starting state is one that I set explicitly: VCC on 14, GND on 7 and inputs elsewhere. Turning pin 7 into an input leaves only VCC, and `supplyPins` must return no value. Restoring pin 7 and turning pin 14 into an input leaves only GND, and the result must again be empty. Checking both directions matters, because an implementation could test only one of the two.

From there the "last pin" rule is simple to pin down. With "VCC" on pins 3 and 9 and "GND" on 7, the result has to be 9 and 7, whereas a search that stopped at the first match would give 3 and 7. Adding "GND" on pin 11 moves the second value to 11. Next I set "VCC" on 15 and "GND" on 16, both past a 14-pin package, and the result must remain 9 and 11. Finally, making pin 9 "NC" brings VCC back to pin 3, which also shows that a pin that is not connected is not taken for a supply pin.

I use `has_value()` for the empty results rather than comparing with `std::nullopt`. The outcome is the same, and it does not depend on how the test library prints `std::nullopt` when a check fails.

For `stepSupplyPin` the table already covers going down from pin 1 and going up at the last pin, where the step turns round. Missing are the opposite directions at those same ends, where an overeager special case would do harm. Going up onto the other field at pin 1 of 8 should give 2, and going down onto it at pin 8 of 8 should give 7. I also add the last pin of the largest package: 40 going up onto 40 should give 39.

Rows in a table only say something about the rows themselves, while the rule is general: the two fields never hold the same pin. So I also go through the nine counts in `model::kPinCounts`, every position of the other field, every value and both directions. Each result must differ from `other` and lie between 1 and `max`, and it must equal the value whenever the value is not on the other field. The smallest count is 8, so there is always a second pin to move to. I considered replacing the table with this loop, but the table states the exact result of a collision and the loop does not, so both stay.

The default choice needs a smaller addition. The present line compares it for `PackageType::DIP` only, so a `defaultChoice` that always returned DIP would pass. Comparing it for `PackageType::SOIC` with the same pins rules that out. I also require a default-constructed `PackageChoice` to equal the default choice of an 8-pin DIP, because its member initialisers of 8, 8 and 4 repeat numbers that the function computes, and the two could drift apart.

Every expectation here follows from the documented contracts, so no program code has to change and the existing checks keep their values. Failure messages inside the loops carry the loop variables, because a bare mismatch among thousands of combinations would be hard to trace. The comment at the top should also mention the supply pins of a document, as that becomes a subject of its own.

@@ -1,5 +1,5 @@
-// Package defaults, the rule that keeps the supply fields apart, package names and what
-// "OK" of the package dialog does to a test.
+// Package defaults, the rule that keeps the supply fields apart, the supply pins of a
+// document, package names and what "OK" of the package dialog does to a test.
 
 #include <gtest/gtest.h>
 
@@ -18,8 +18,10 @@
                                                           {28, 28, 14}, {32, 32, 16}, {40, 40, 20}};
     for (const auto& [n, vcc, gnd] : table) {
         EXPECT_EQ(defaultChoice(PackageType::DIP, n), (PackageChoice{PackageType::DIP, n, vcc, gnd})) << n;
+        EXPECT_EQ(defaultChoice(PackageType::SOIC, n), (PackageChoice{PackageType::SOIC, n, vcc, gnd})) << n;
         EXPECT_TRUE(isPackagePinCount(n));
     }
+    EXPECT_EQ(PackageChoice{}, defaultChoice(PackageType::DIP, 8));
     EXPECT_FALSE(isPackagePinCount(10));
     EXPECT_EQ(listedPinCount(10), 8);
 }
@@ -37,10 +39,26 @@
         {14, true, 14, 14, 13},  // up onto the other at the last pin: the step is undone
         {5, true, 7, 8, 5},      // not onto the other: unchanged
         {3, false, 4, 8, 3},
+        {1, true, 1, 8, 2},      // up onto the other at pin 1: an ordinary step further
+        {8, false, 8, 8, 7},     // down onto the other at the last pin: likewise
+        {40, true, 40, 40, 39},  // the last pin of the largest package
     };
     for (const auto& c : cases)
         EXPECT_EQ(stepSupplyPin(c.value, c.up, c.other, c.max), c.expected)
             << c.value << (c.up ? " up" : " down") << " other " << c.other;
+
+    // Wherever the other field stands, a step ends inside the package and off that pin.
+    for (const int max : model::kPinCounts)
+        for (int other = 1; other <= max; ++other)
+            for (int value = 1; value <= max; ++value)
+                for (const bool up : {false, true}) {
+                    const int pin = stepSupplyPin(value, up, other, max);
+                    EXPECT_NE(pin, other) << value << (up ? " up" : " down") << " of " << max;
+                    EXPECT_TRUE(pin >= 1 && pin <= max) << pin << " of " << max;
+                    if (value != other) {
+                        EXPECT_EQ(pin, value) << (up ? "up" : "down") << " other " << other << " of " << max;
+                    }
+                }
 }
 
 TEST(Package, Names) {
@@ -59,6 +77,33 @@
         }
     }
     EXPECT_EQ(packageName({PackageType::SOIC, 18}), "SOIC18");
+}
+
+TEST(Package, SupplyPinsOfADocument) {
+    model::TestDocument doc;
+    applyPackage(doc, defaultChoice(PackageType::DIP, 14));
+    EXPECT_EQ(supplyPins(doc), (std::pair{14, 7}));
+
+    // One of the two alone is not enough.
+    doc.setPinType(7, model::PinType::Input);
+    EXPECT_FALSE(supplyPins(doc).has_value());
+    doc.setPinType(7, model::PinType::Ground);
+    doc.setPinType(14, model::PinType::Input);
+    EXPECT_FALSE(supplyPins(doc).has_value());
+
+    // Of several pins of one type the last one counts.
+    doc.setPinType(3, model::PinType::Supply);
+    doc.setPinType(9, model::PinType::Supply);
+    EXPECT_EQ(supplyPins(doc), (std::pair{9, 7}));
+    doc.setPinType(11, model::PinType::Ground);
+    EXPECT_EQ(supplyPins(doc), (std::pair{9, 11}));
+
+    // Pins past the package do not count, nor does one that is not connected.
+    doc.setPinType(15, model::PinType::Supply);
+    doc.setPinType(16, model::PinType::Ground);
+    EXPECT_EQ(supplyPins(doc), (std::pair{9, 11}));
+    doc.setPinType(9, model::PinType::NotConnected);
+    EXPECT_EQ(supplyPins(doc), (std::pair{3, 11}));
 }
 
 TEST(Package, OkStartsTheDiagramAfresh) {
@@ -82,6 +127,7 @@
     EXPECT_EQ(doc.package().packageType, PackageType::SOIC);
     EXPECT_EQ(doc.pinCount(), 14);
     EXPECT_EQ(doc.ioPinCount(), 0);
+    EXPECT_EQ(doc.fixedPinCount(), 2);  // the two supply pins
     for (int r = 1; r < model::kMaxRow; ++r) {
         const std::string expected = r == 14 ? "VCC" : r == 7 ? "GND" : "I";
         EXPECT_EQ(doc.pin(r).pinType, expected) << r;
@@ -101,4 +147,14 @@
     EXPECT_EQ(doc.pin(40).pinType, "VCC");
     EXPECT_EQ(doc.pin(20).pinType, "GND");
     EXPECT_EQ(supplyPins(doc), (std::pair{40, 20}));
+
+    // Supply pins other than the default ones, VCC below GND; 40 and 20 are inputs again.
+    applyPackage(doc, {PackageType::DIP, 16, 4, 12});
+    EXPECT_EQ(doc.pinCount(), 16);
+    EXPECT_EQ(doc.fixedPinCount(), 2);
+    for (int r = 1; r <= model::kMaxPins; ++r) {
+        const std::string expected = r == 4 ? "VCC" : r == 12 ? "GND" : "I";
+        EXPECT_EQ(doc.pin(r).pinType, expected) << r;
+    }
+    EXPECT_EQ(supplyPins(doc), (std::pair{4, 12}));
 }
